Each lane of the AVX2 distance kernel must match the scalar sum bit for bit, which needs every squared difference rounded before it is added. Built with GCC or Clang for a target that has FMA, the compiler is free to merge the two steps, so a distance can differ in its last bit. Results should keep both roundings whatever contraction setting those compilers use.

The kernel accumulates with `_mm256_add_pd(acc[g], _mm256_mul_pd(d, d))`, and its comment says that separate multiply and add round twice, as the scalar sum does. That describes the source, but it does not bind the compiler. GCC implements these two intrinsics as ordinary vector `*` and `+`, and in its default GNU mode it contracts such a pair into a fused multiply-add whenever the target has FMA. Clang can do the same under `-ffp-contract=fast`. The header promises the same bits as the scalar sum, and the candidate pruning code takes one distance per id from this function, so a different last bit could probably change a close comparison there.

A four-dimension example shows the effect. Take `a` = (2^-27, 2^-27, 1, 0) and a row of (0, 0, -2^-30, 0). After two dimensions the lane holds 2^-53 exactly. The third difference is 1 + 2^-30, whose exact square is 1 + 2^-29 + 2^-60 and whose rounded square is 1 + 2^-29. Adding 2^-53 to the rounded square is a tie, which goes to the even value 1 + 2^-29. If the present lines are fused, the 2^-60 term survives and breaks the tie, giving 1 + 2^-29 + 2^-52. With the product held apart, the result is 1 + 2^-29 on either target.

I put the accumulation step into one helper, `add_square`, which passes the product through an empty `__asm__` statement before the add. The compiler can no longer see that the operand came from a multiplication, so it cannot fuse the two. The statement emits no instruction; it only needs the product in a vector register, where an unfused multiply leaves it anyway. A build flag would also work, but it lives outside this source and is easily lost. A function-level `optimize` attribute is specific to GCC, and GCC's own documentation advises against it for production use. The standard `FP_CONTRACT` pragma is no help, because GCC ignores it in C++.

Both the four-dimension step and the loop over leftover dimensions accumulate squares, so both must go through the helper; otherwise a row whose `dims` is not a multiple of four would still be exposed. The order of additions and the operands of each subtraction stay as they are. Compilers that define neither `__GNUC__` nor `__clang__` skip the barrier and keep today's plain pair of intrinsics. One thing still has to be checked: the scalar sum must itself be built without contraction, since the kernel's comment relies on it rounding twice.

A test should compare bits, not use a tolerance, in a build with FMA enabled. The example above covers the four-dimension step, and dropping its last dimension sends the same values through the leftover loop. Small integers would prove nothing: with `a` = 3 and a row value of 1 the square is exactly 4, so fused and separate arithmetic agree.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr size_t kGroup = 16;  // four accumulators of four lanes
+
+// sum + d * d in each lane. The product is rounded before it is added, as in the scalar sum; a
+// fused form rounds once and could change the bits.
+inline __m256d add_square(__m256d sum, __m256d d) {
+  __m256d square = _mm256_mul_pd(d, d);
+#if defined(__GNUC__) || defined(__clang__)
+  // These compilers treat the intrinsics as plain vector arithmetic and may contract the pair
+  // into a fused multiply-add when the target has FMA. The empty asm hides where the product
+  // came from, so the add stays separate; it emits no instruction.
+  __asm__("" : "+x"(square));
+#endif
+  return _mm256_add_pd(sum, square);
+}
 
 // Distances of the rows of the first `Groups` groups of four (row pointers
 // given; unused lanes repeat a row).
@@ -32,16 +45,10 @@
       __m128 r2 = _mm_loadu_ps(rows[4 * g + 2] + i);
       __m128 r3 = _mm_loadu_ps(rows[4 * g + 3] + i);
       _MM_TRANSPOSE4_PS(r0, r1, r2, r3);  // r_j holds dimension i + j of the four rows
-      __m256d d = _mm256_sub_pd(a0, _mm256_cvtps_pd(r0));
-      // Separate multiply and add round twice, as the scalar sum does; a fused form rounds once
-      // and could change the bits.
-      acc[g] = _mm256_add_pd(acc[g], _mm256_mul_pd(d, d));
-      d = _mm256_sub_pd(a1, _mm256_cvtps_pd(r1));
-      acc[g] = _mm256_add_pd(acc[g], _mm256_mul_pd(d, d));
-      d = _mm256_sub_pd(a2, _mm256_cvtps_pd(r2));
-      acc[g] = _mm256_add_pd(acc[g], _mm256_mul_pd(d, d));
-      d = _mm256_sub_pd(a3, _mm256_cvtps_pd(r3));
-      acc[g] = _mm256_add_pd(acc[g], _mm256_mul_pd(d, d));
+      acc[g] = add_square(acc[g], _mm256_sub_pd(a0, _mm256_cvtps_pd(r0)));
+      acc[g] = add_square(acc[g], _mm256_sub_pd(a1, _mm256_cvtps_pd(r1)));
+      acc[g] = add_square(acc[g], _mm256_sub_pd(a2, _mm256_cvtps_pd(r2)));
+      acc[g] = add_square(acc[g], _mm256_sub_pd(a3, _mm256_cvtps_pd(r3)));
     }
   }
   for (; i < dims; ++i) {
@@ -51,8 +58,7 @@
       // transpose gave it.
       const __m256d b = _mm256_set_pd(static_cast<double>(rows[4 * g + 3][i]), static_cast<double>(rows[4 * g + 2][i]),
                                       static_cast<double>(rows[4 * g + 1][i]), static_cast<double>(rows[4 * g][i]));
-      const __m256d d = _mm256_sub_pd(ai, b);
-      acc[g] = _mm256_add_pd(acc[g], _mm256_mul_pd(d, d));
+      acc[g] = add_square(acc[g], _mm256_sub_pd(ai, b));
     }
   }
   for (int g = 0; g < Groups; ++g) _mm256_storeu_pd(out + 4 * g, acc[g]);
